`PushPayload::parse` takes the raw event by const reference, yet it deep-copies the whole event before looking at it. That includes every sibling of the wrapper that holds the payload. It then copies `schemaVersion`, `expiresAt` and `targetType` again just to check them. For an event that turns out to be stale or not ours, all that work is wasted.

Please make `parse` read the event where it lies, without copying JSON values. What is accepted, what is refused, the order of unwrapping and the returned fields must stay exactly as they are, and the caller's event must remain untouched.

`parse` receives `raw` as a `const Json&`, and its first action is `Json current = raw;`. That is a deep copy of the complete document: every member, every nested array and every string. The copy exists because the loop works destructively. It overwrites `current` at each step, and it moves the wrapped value out of its parent with `std::move(current["verdane"])`. Neither is allowed on the caller's object, so the function first makes one that it may take apart.

The cost is independent of whether the event is useful. An event with a small payload under `verdane` and a large unrelated member beside it has that member copied in full, only to be dropped when `current` is overwritten with `inner`. A raw text is copied as well, although the parser only needs to read it. A stale push pays the same price as a good one, because the expiry check comes after the loop.

The field reads add a second round of copies that is easy to miss. `const Json& schema = current.contains("schemaVersion") ? current["schemaVersion"] : Json();` looks like a reference to the member. However, one branch is an lvalue and the other is a temporary, so the conditional expression yields a new `Json`, and the reference merely extends the lifetime of that copy. The same holds for `expires` and `target`. At the end, `get<std::string>()` copies each of the four strings once more before `json::toQt` converts it.

Nothing in the job needs a mutable document. Unwrapping only asks where the payload is, so a `const Json*` that moves from value to value is enough. It starts at `&raw`, and entering a wrapper means pointing it at the member. The one step that really creates a value is parsing a text, and that value needs an owner that outlives the loop. I therefore keep a single local `Json owned` for the latest parse result and set `current` to `&owned` after each parse.

One alternative is to take `raw` by value and let callers move into it. That changes the declared signature, helps only callers that can give up their event, and still leaves the field copies in place. Another is to keep the current loop and copy only the member under the wrapper name. That spares the siblings, but it still copies the payload itself and treats the first step differently from the later ones. The pointer walk handles every step in the same way.

The delicate point is the second parse. With a text inside a wrapper inside a text, `held` refers to a string that lives in `owned`, and the next parse result is about to replace `owned`. This is safe only if the parse has finished before the assignment. It has, because the result sits in the separate optional `parsed`, and `owned = std::move(*parsed)` runs after the check that it holds a value. Between that assignment and `current = &owned` the old pointer may dangle, so the two statements must stay adjacent. The comment above `held` has to name the new owners, because today it speaks of memory owned by `current`.

The two wrapper branches differ only in the key, so I fold them into one helper, `pushWrappedValue`, which returns a pointer to the content or `nullptr` when the value is no wrapper. It tries `verdane` first and `verdanePayload` second, which is the order of the present `else if` chain. An object with both keys therefore still follows `verdane`. The helper uses `find` on the const object instead of `contains` followed by `operator[]`, so one lookup answers both questions.

A wrapper around JSON null needs some care. For `{"verdane": null}` the present loop moves the null into `current`, breaks on the next step and refuses because `current` is not an object. The helper must not confuse this null value with a missing key. It returns the address of the null, the loop enters it, and the `is_object` check refuses it as before. That is why I do not use `json::memberOrNull` for the wrappers: it gives null in both cases, and an object without a wrapper would be lost.

For the payload fields that ambiguity does no harm, and `json::memberOrNull` fits well. It returns a `const Json&` to the member, or null when there is none. A missing `schemaVersion` is null today through the `Json()` branch and is null afterwards, so `is_number_integer()` is false either way. For the three ids, the loop currently tests `contains` and then `pushIdShape`. Since `pushIdShape` starts by refusing anything that is not a string, a null for a missing id is refused without a separate presence test.

Take an object event `{"verdane": P, "extra": E}`, where P is a valid, unexpired payload and E is a large array. At present P and E are both copied, P is moved into `inner` and then into `current`, and the second step breaks. Afterwards `current` starts at `raw`, the first step points it at P inside `raw`, and the second step breaks at the same place. The resulting `PushPayload` is equal in both cases, but E is not copied at all.

Now take a text whose JSON is `{"verdanePayload": "T"}`, where T stands for the escaped JSON text of a valid payload. The steps are parse, open, parse, which uses three of the four that `kPayloadUnwraps` allows, and the fourth step breaks. With the pointer walk, the first parse fills `owned`, the second step points into it, and the third replaces `owned` with the inner payload. The step count is unchanged, because each pass of the loop still does exactly one parse or opens exactly one wrapper.

The result does not depend on either owner. `json::toQt` builds a `QString` from each string, so `owned` may go away when `parse` returns, and the caller may drop its event. Reading the strings with `get_ref<const std::string&>()` is safe because `target` and the ids have all been checked to be strings by then. The surrounding `catch (...)` still turns anything thrown along the way into `nullopt`, which keeps the promise that `parse` never throws.

A test should pin the behaviour that this rewrite could disturb. It should cover a text inside a wrapper inside a text, because that case replaces `owned` while the text being parsed lives in it. It should also cover an object with both wrapper names, a wrapper around null, and a payload with each id missing in turn. One more case should compare the raw event before and after the call. The absence of copies itself is hard to assert without counting allocations, so I would leave that to the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Peels the wrappings off a raw push event and accepts what is left only if it is a complete,
- * unexpired payload. A loop turns JSON text into values and replaces wrapper objects by their
- * content; the checks after it look at version, expiry, target type and the three ids, in that
- * order. Every refusal is nullopt, so a caller cannot tell a stale push from a broken one. The
- * clock comes in as nowMs, so the result depends only on the arguments.
+ * unexpired payload. A loop walks from the event to the payload: JSON text is parsed into a value
+ * of its own, a wrapper object is entered where it lies. No JSON value of the event is copied on
+ * the way. The checks after the loop look at version, expiry, target type and the three ids, in
+ * that order. Every refusal is nullopt, so a caller cannot tell a stale push from a broken one.
+ * The clock comes in as nowMs, so the result depends only on the arguments.
  */
 #include "features/push/domain/push_payload.h"
 
@@ -21,6 +22,22 @@
 // fourth step is refused.
 constexpr int kPayloadUnwraps = 4;
 constexpr qsizetype kPayloadTextLimit = 8192;
+
+// What a wrapper object holds, as a pointer into value; nullptr when value is not a wrapper. An
+// object with both names is opened at "verdane". A wrapper around JSON null gives the address of
+// that null, so it is still told apart from an object without a wrapper name.
+const Json* pushWrappedValue(const Json& value) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    for (const char* key : {"verdane", "verdanePayload"}) {
+        const auto found = value.find(key);
+        if (found != value.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
 
 // 1 to 64 of A-Z, a-z, 0-9, "_" and "-".
 bool pushIdShape(const Json& value) {
@@ -58,12 +75,15 @@
 
 std::optional<PushPayload> PushPayload::parse(const Json& raw, qint64 nowMs) {
     try {
-        Json current = raw;
+        // current points at the value being looked at: into raw until a text has been parsed, into
+        // owned from then on. owned keeps the result of the latest parse alive for the checks.
+        Json owned;
+        const Json* current = &raw;
         for (int step = 0; step < kPayloadUnwraps; ++step) {
-            if (current.is_string()) {
-                // held and bytes only refer to memory owned by current or converted, so current
+            if (current->is_string()) {
+                // held and bytes only refer to memory owned by raw, owned or converted, so owned
                 // may be replaced only after the parse.
-                const std::string& held = current.get_ref<const std::string&>();
+                const std::string& held = current->get_ref<const std::string&>();
                 QByteArray converted;
                 std::string_view bytes;
                 if (pushAsciiText(held)) {
@@ -97,44 +117,45 @@
                 if (!parsed) {
                     return std::nullopt;
                 }
-                current = std::move(*parsed);
-            } else if (current.is_object() && current.contains("verdane")) {
-                // Taken out into a local before current is overwritten, because the value lives
-                // inside current.
-                Json inner = std::move(current["verdane"]);
-                current = std::move(inner);
-            } else if (current.is_object() && current.contains("verdanePayload")) {
-                Json inner = std::move(current["verdanePayload"]);
-                current = std::move(inner);
+                // This ends the life of held when the text came out of owned, so current has to
+                // follow at once.
+                owned = std::move(*parsed);
+                current = &owned;
+            } else if (const Json* inner = pushWrappedValue(*current)) {
+                current = inner;
             } else {
                 break;
             }
         }
-        if (!current.is_object()) {
+        if (!current->is_object()) {
             return std::nullopt;
         }
-        const Json& schema = current.contains("schemaVersion") ? current["schemaVersion"] : Json();
-        const Json& expires = current.contains("expiresAt") ? current["expiresAt"] : Json();
+        // A missing member reads as null, which none of the checks below accepts.
+        const Json& payload = *current;
+        const Json& schema = json::memberOrNull(payload, "schemaVersion");
+        const Json& expires = json::memberOrNull(payload, "expiresAt");
         // 1.0 is not an integer to the JSON library, so it is refused. A payload is stale from
         // expiresAt on: with nowMs 1000, an expiresAt of 1000 is refused and 1001 accepted.
         if (!schema.is_number_integer() || schema.get<qint64>() != 1 || !expires.is_number_integer() ||
             expires.get<qint64>() <= nowMs) {
             return std::nullopt;
         }
-        const Json& target = current.contains("targetType") ? current["targetType"] : Json();
+        const Json& target = json::memberOrNull(payload, "targetType");
         if (!target.is_string() || (target != "MESSAGE_THREAD" && target != "AI_INVOCATION" &&
                                     target != "COURSE_SUMMARY")) {
             return std::nullopt;
         }
-        for (const char* key : {"notificationId", "deliveryId", "targetId"}) {
-            if (!current.contains(key) || !pushIdShape(current[key])) {
-                return std::nullopt;
-            }
+        const Json& notificationId = json::memberOrNull(payload, "notificationId");
+        const Json& deliveryId = json::memberOrNull(payload, "deliveryId");
+        const Json& targetId = json::memberOrNull(payload, "targetId");
+        if (!pushIdShape(notificationId) || !pushIdShape(deliveryId) || !pushIdShape(targetId)) {
+            return std::nullopt;
         }
-        return PushPayload{json::toQt(current["notificationId"].get<std::string>()),
-                           json::toQt(current["deliveryId"].get<std::string>()),
-                           json::toQt(target.get<std::string>()),
-                           json::toQt(current["targetId"].get<std::string>())};
+        // The result owns its strings, so it outlives both raw and owned.
+        return PushPayload{json::toQt(notificationId.get_ref<const std::string&>()),
+                           json::toQt(deliveryId.get_ref<const std::string&>()),
+                           json::toQt(target.get_ref<const std::string&>()),
+                           json::toQt(targetId.get_ref<const std::string&>())};
     } catch (...) {
         return std::nullopt;
     }
